The console host's tests never look at both streams of a run that prints to both. The status and lap-time expectations use a host that is given one file. The test that supplies separate output and error files expects standard output to stay empty. A host that repeated its status on standard error would therefore pass. Please cover an unattended run that mixes status, a report that was not shown, ordinary log lines, a warning and the lap time, and check the full text of each stream. The temporary files should also be closed when a test stops early on a failed assertion.

The two present tests each see half of the picture. AStepAnnouncedTwiceIsPrintedOnce builds its host with a single file and compares the status and lap-time text in it. The other test passes out and err, but it expects Printed(out) to be empty, so its standard output proves only that warnings and unshown messages do not leak there. The comment in that expectation says standard output keeps the status and the read-out, yet an empty string cannot demonstrate that.

The gap is concrete. Suppose the host wrote "Opening Event..." to standard output and also to standard error. The first test would still find the line in its one file and pass, because it never reads an error stream. The second test would pass too, since an empty standard output means that no status text is sent there. For an unattended run this separation matters, because someone who redirects standard error to collect problems wants only problems in it.

So I want one case that goes through a run in a plausible order on a single host with both files. It opens an event, keeps a report from the box, finishes opening, logs an ordinary line and a warning, finishes the run and shows the lap time. Both files are then compared in full, so a line on the wrong stream, a missing line or a wrong order within a stream fails the case.

With the new case, the calls StatusMessage("Opening Event..."), StatusMessage("Finished opening Event") and ProgressDisplayStatus("Finished run") must give three lines on standard output, followed by "Lap time: 1'23.187\"" and "Mean speed: 199.61kph". The same run must give three lines on standard error: "Warning: There was an error while opening the Event", the indented "  Reported from frmMain.EventOpen", and "Warning: Restarting lap at segment 41". The repeated-status fault described above would put "Opening Event..." at the top of the second text, and the comparison would fail.

I keep the inputs close to the forms that the existing expectations already settle. The report uses a "Condition:" prefix, an empty line between carriage returns and a trailing carriage return, and the logNormal line "Project folder: /data/event/" must appear on neither stream. I deliberately do not announce the same status again after a warning. Whether a warning in between makes the host print that status once more is a separate question, and these tests give no answer to it, so a check on it would be a guess about the host. For the same reason the case makes no claim about the relative order of lines across the two files, which two separate files cannot show.

A third test in the present style would repeat the opening, the two assertions and the two closing calls. That style also has a flaw: if the second std::tmpfile fails, ASSERT_NE(err, nullptr) returns from the test body before std::fclose(out) is reached, and the first file stays open. Any further fatal assertion in a body would have the same effect. A fixture that owns both files solves the repetition and the early return together.

In the fixture, out_ and err_ are opened by their member initialisers and SetUp asserts that neither is null. Googletest skips the body after a fatal failure in SetUp but still calls TearDown, so TearDown has to test each pointer before closing it. I considered a small owning wrapper around std::FILE*, but every case would still have to declare and check two of them, whereas the fixture does this in one place. Googletest also builds a fresh fixture object for each test, so no text carries over from one case to the next.

The fixture is named ConsoleHost because TEST_F uses the fixture's name as the suite name, and the two existing tests should keep the full names that a filter may select them by. The product class is always written as velmoraui::ConsoleHost, so the two do not clash. Googletest does not allow TEST and TEST_F in one suite, which is why both existing tests have to move to TEST_F as well. The inner block around the host stays in every case, so the host is destroyed before the files are read.

The first test continues to construct its host with one argument, so that form of the constructor stays in use. The cost is that this case opens an error file it does not need, which is negligible. The expected texts of both existing tests remain as they are, and only the names of the files they read change. Since the work is confined to the tests, the host's own behaviour is unaffected.

@@ -18,11 +18,25 @@
   return text;
 }
 
-TEST(ConsoleHost, AStepAnnouncedTwiceIsPrintedOnce) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+/// Two temporary files in place of standard output and standard error, closed after each case.
+class ConsoleHost : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_NE(out_, nullptr);
+    ASSERT_NE(err_, nullptr);
+  }
+  void TearDown() override {
+    if (out_ != nullptr) std::fclose(out_);
+    if (err_ != nullptr) std::fclose(err_);
+  }
+
+  std::FILE* out_ = std::tmpfile();
+  std::FILE* err_ = std::tmpfile();
+};
+
+TEST_F(ConsoleHost, AStepAnnouncedTwiceIsPrintedOnce) {
   {
-    velmoraui::ConsoleHost host(file);
+    velmoraui::ConsoleHost host(out_);
     // The engine and the program both announce the same step: one line.
     host.StatusMessage("Opening Event...");
     host.StatusMessage("Opening Event...");
@@ -39,18 +53,13 @@
     host.StatusMessage("Finished run");
     host.ProgressDisplayStatus("Finished run");
   }
-  EXPECT_EQ(Printed(file), "Opening Event...\nFinished opening Event\nFinished run\nLap time: 1'23.187\"\n"
+  EXPECT_EQ(Printed(out_), "Opening Event...\nFinished opening Event\nFinished run\nLap time: 1'23.187\"\n"
                            "Mean speed: 199.61kph\nFinished run\n");
-  std::fclose(file);
 }
 
-TEST(ConsoleHost, TheRunsWarningsAndWhatWasNotShownGoToStandardErrorOneLineEach) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  ASSERT_NE(err, nullptr);
+TEST_F(ConsoleHost, TheRunsWarningsAndWhatWasNotShownGoToStandardErrorOneLineEach) {
   {
-    velmoraui::ConsoleHost host(out, err);
+    velmoraui::ConsoleHost host(out_, err_);
     // The run log's lines as the log writes them: only the warnings reach the console.
     host.RunLogLine("Project folder: /data/event/", bku::logNormal);
     host.RunLogLine("* Warning: Car has braked back past starting position", bku::logException);
@@ -66,8 +75,8 @@
     host.MessageNotShown("", "From the engine");
     host.MessageNotShown("Query", "");
   }
-  EXPECT_EQ(Printed(out), "") << "standard output keeps the status and the read-out";
-  EXPECT_EQ(Printed(err),
+  EXPECT_EQ(Printed(out_), "") << "standard output keeps the status and the read-out";
+  EXPECT_EQ(Printed(err_),
             "Warning: Car has braked back past starting position\n"
             "Warning: There was an error calculating an equilibrium heave position Error: 6 Overflow\n"
             "Warning: Restarting lap at segment 41\n"
@@ -77,8 +86,30 @@
             "  (Error: File \"/e/aero.aro\" not found)\n"
             "  Reported from frmMain.EventOpen\n"
             "Message: From the engine\n");
-  std::fclose(out);
-  std::fclose(err);
+}
+
+TEST_F(ConsoleHost, StatusAndWarningsOfOneRunKeepToTheirOwnStreams) {
+  {
+    velmoraui::ConsoleHost host(out_, err_);
+    // Both streams are in use at once, in the order of a run.
+    host.StatusMessage("Opening Event...");
+    host.MessageNotShown("Warning", "Condition:  There was an error while opening the Event\r\r"
+                                    "Reported from frmMain.EventOpen\r");
+    host.StatusMessage("Finished opening Event");
+    host.RunLogLine("Project folder: /data/event/", bku::logNormal);
+    host.RunLogLine("* Warning: Restarting lap at segment 41", bku::logException);
+    host.ProgressDisplayStatus("Finished run");
+    velmoraui::LapTimeReadout readout;
+    readout.lapTime = "1'23.187\"";
+    readout.meanSpeed = "199.61kph";
+    host.ShowLapTime(readout);
+  }
+  EXPECT_EQ(Printed(out_), "Opening Event...\nFinished opening Event\nFinished run\nLap time: 1'23.187\"\n"
+                           "Mean speed: 199.61kph\n");
+  EXPECT_EQ(Printed(err_),
+            "Warning: There was an error while opening the Event\n"
+            "  Reported from frmMain.EventOpen\n"
+            "Warning: Restarting lap at segment 41\n");
 }
 
 }  // namespace
